A poll of the accelerometer or a read of the mode register fails as soon as one reply is lost on the line, although neither command changes anything on the board and both could safely be asked again. On a noisy line the host sees failures that a second try would probably cure. Let whoever sets up the machine choose, through the environment variable QX_RESEND, how many times send repeats such a command when no reply comes, up to 3. Commands that do change the board must still go out once, and without the variable nothing may change.

Today send makes one attempt. If the step keeper wants a fence, the fence goes out first, and if the fence gets its reply the command follows. Whatever the command's exchange returns is the result. When that is Outcome::kNoReply, the function goes on to release the link, and the caller gets a reply that is not ok. A single lost reply is therefore enough to fail the call.

For most commands that is right. When no reply comes, I cannot tell whether the board missed the command or carried it out and its answer got lost. Repeating a reset or a register write could do the work twice. The accelerometer poll and the mode register read are different, because asking twice does no harm. The command set already records this: qxcmd::kFences holds exactly the commands that change nothing on the board, and the link already sends them on its own account as fences.

So I decide what may be repeated by comparing the command with the entries of kFences. The tempting alternative is to accept every command that starts with "02", since those are register reads. I do not do that, because only the mode register's read is documented as harmless, and a board may well have registers that react to being read. Using the existing table also means that I keep no second list of harmless commands.

I make this an option and leave it off by default. A repeat makes a failing call last longer, and hosts may depend on how soon a failure comes back. The line trace is already switched on by an environment variable, QX_TRACE, so QX_RESEND follows a pattern that people who set up a board know. It also needs no new exported function. I read it at each opening of the port and store it in State under the link lock, together with the stop event.

The time cost needs a bound. kReplyWaitMs is 1000, and one attempt can hold two waits, one for the fence and one for the command, so an attempt can take about 2000 ms. With a limit of 3 resends, a call makes at most four attempts, which is about 8000 ms of waiting for replies in the worst case. That is long, but it is finite and only happens when someone asks for it. Without a limit, a typing mistake such as 300 would tie up the link for minutes.

Parsing is strict about what counts as a number. "2" gives 2. "7" gives 3, because the value is held to the limit after every digit, which also keeps a long string of digits from overflowing. "2x" and "-1" give 0 and a note in the trace, so that somebody who wonders why nothing is repeated can find the reason. An unset or empty variable gives 0 without a note.

The delicate part is keeping the line in step. After a time-out the first reply may only be late, and the second command has the same code, so sending it straight away could pair it with the wrong answer. The step keeper already has the rule for this: a command goes behind a fence while an earlier one of its code may still answer. I therefore ask fenceFor again before each resend and do not reuse the fence chosen for the first attempt, which was often null.

This is why I move the fence and the command into one helper, attempt, and do not just loop around the last exchange. Each resend needs the whole sequence, with a fresh choice of fence. The helper also clears dest and fenced first, because the same Exchange serves all attempts. Otherwise a fence in the second attempt would start with the reply buffer of the first one attached, and with a fenced mark that belongs to an earlier command.

Take send("21\r") on a line that loses the first reply. Today the call waits up to 1000 ms, gets kNoReply and returns a reply with ok false. With QX_RESEND=1, the first attempt ends the same way, and then resendNext compares 0 resends with the limit of 1 and allows another. The keeper now holds an unanswered command of code 21, so it should name the mode read "02E0\r" as the fence. Once the fence is answered, "21\r" goes out again, and its reply fills reply.line. The caller gets ok true.

Now take send("03\r") with the same setting and the same loss. mayResend finds no match in kFences, the loop body does not run, and the call makes one attempt as it does today. The same holds for the poll when the variable is unset, because s.resends is 0 and the comparison 0 >= 0 refuses the first resend.

Closing the link needs care, because a sender that is woken by a close probably also comes back with kNoReply. Repeating then would write to a closed port, or to one opened again for a different session. resendNext therefore checks, under the link lock, that the link is open and that its session is the one the sender took. A close that comes right after this check is no new case, since it can already fall between a fence and its command today.

A thread that the library has given up on must do nothing more on the line, so resendNext refuses it as well. I repeat only on kNoReply. A failed write is a fault of the port, and trying again would most likely just report it again. A suspect reply means that the board may be answering twice, and that has its own handling, which I do not want to blur with a setting for lost replies.

The sender keeps its hold on the link through all attempts, because release comes after the loop. Letting go in between would allow another command to slip in, and the resend could then fail as busy. The price is that other senders find the link busy for longer. The missing reply should still be reported only once, after the last attempt, since I add no report inside the loop, only a trace note. I still have to check that the driver's own time limits at shutdown can live with a longer call when the option is set.

A test should use a board that drops a chosen number of replies. With the variable unset, one dropped poll reply fails the call and the poll is sent once. With QX_RESEND=1, the same loss succeeds, with a fence between the two polls, and a late first reply is not handed out as the second. A dropped reset reply must show exactly one "03\r" on the line whatever the setting, and a close during the wait must not lead to another write.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "bridge/commands.h"
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr int kReplyWaitMs = 1000;
+// The most times that QX_RESEND can have one command sent again. An attempt
+// may take two reply waits, the fence's and the command's own, and the
+// sender holds the link through all of them.
+constexpr int kMaxResends = 3;
 
 // Taking the link, matching a reply and giving up are decided under one
 // lock. Each exchange has its own completion and wake-up, and the reader
@@ -28,6 +33,9 @@
   qx::Thread reader;
   bool open = false;
   uint32_t session = 0;  // the port session the link was opened on
+  // How often an unanswered command that changes nothing on the board is
+  // sent again; read from QX_RESEND at each opening.
+  int resends = 0;
   uint64_t owner = 0;    // the sender that holds the link; 0 when idle
   uint64_t owners = 0;
   Exchange* current = nullptr;
@@ -52,6 +60,34 @@
 }
 
 int textLen(const char* command) { return static_cast<int>(strnlen(command, 16)) - 1; }
+
+// The number of resends that the environment variable QX_RESEND asks for: a
+// plain decimal number, held to kMaxResends. Unset, empty or anything else
+// gives 0, and every command goes out once.
+int resendsFromEnvironment() {
+  const char* text = std::getenv("QX_RESEND");
+  if (!text) return 0;
+  int n = 0;
+  for (const char* p = text; *p; ++p) {
+    if (*p < '0' || *p > '9') {
+      qxtrace::note("QX_RESEND is not a plain number (%.32s): nothing is sent again", text);
+      return 0;
+    }
+    n = n * 10 + (*p - '0');
+    if (n > kMaxResends) n = kMaxResends;
+  }
+  return n;
+}
+
+// Whether a command may go out again although the board may have carried it
+// out already and only its reply was lost: true for the commands known to
+// change nothing on the board, which also serve as fences.
+bool mayResend(const char* command) {
+  for (const char* harmless : qxcmd::kFences) {
+    if (std::strncmp(command, harmless, 16) == 0) return true;
+  }
+  return false;
+}
 
 qx::Event takeWake(State& s) {
   qx::Guard g(s.lock);
@@ -250,9 +286,11 @@
     close();
     return 0;
   }
+  const int resends = resendsFromEnvironment();
   {
     qx::Guard g(s.lock);
     s.stop = stop;
+    s.resends = resends;
     s.open = true;
     s.session = QXCOM_Session();
     // What was owed on the last opening stays owed: a port opened again
@@ -268,6 +306,7 @@
   }
   s.reader.raisePriority();
   qxtrace::note("opened %s", portName);
+  if (resends > 0) qxtrace::note("unanswered polls and mode reads are sent again, at most %d times", resends);
   return 1;
 }
 
@@ -336,6 +375,45 @@
   *first = !s.open ? nullptr : command ? s.keeper.fenceFor(command) : s.keeper.check();
   return true;
 }
+
+// One attempt at a command: the fence, when there is one, and behind it the
+// command, whose reply goes to dest. The same exchange serves one attempt
+// after another, so what an earlier one left in it is cleared first.
+Outcome attempt(Exchange* ex, const char* command, const char* fence, uint32_t session, char* dest) {
+  ex->dest = nullptr;
+  ex->fenced = false;
+  Outcome out = Outcome::kReply;
+  if (fence) {
+    qxtrace::note("out of step: fence %.*s before %.*s", textLen(fence), fence, textLen(command), command);
+    ex->role = Exchange::Role::kFence;
+    ex->before = command;
+    out = exchange(ex, fence, session);
+    if (out == Outcome::kSuspect) out = Outcome::kReply;  // a fence's reply is not handed out
+    ex->fenced = true;
+  }
+  if (out == Outcome::kReply && !qx::Thread::currentAbandoned()) {
+    ex->role = Exchange::Role::kCommand;
+    ex->dest = dest;
+    out = exchange(ex, command, session);
+  }
+  return out;
+}
+
+// After an attempt that got no reply: whether the command goes out again,
+// having been sent again resent times so far. Refused to a thread the
+// library gave up on, and once the link was closed, or opened again, since
+// the sender took it. *fence: what the step keeper wants sent first now; the
+// reply of the attempt before may still come, and must not be taken for the
+// next one's.
+bool resendNext(const char* command, uint32_t session, int resent, const char** fence) {
+  if (!mayResend(command) || qx::Thread::currentAbandoned()) return false;
+  State& s = state();
+  qx::Guard g(s.lock);
+  if (!s.open || s.session != session) return false;
+  if (resent >= s.resends) return false;
+  *fence = s.keeper.fenceFor(command);
+  return true;
+}
 }  // namespace
 
 Reply send(const char* command) {
@@ -347,19 +425,12 @@
   if (!takeForSender(command, &token, &session, &fence)) return reply;
   Exchange ex;
   ex.wake = takeWake(s);
-  Outcome out = Outcome::kReply;
-  if (fence) {
-    qxtrace::note("out of step: fence %.*s before %.*s", textLen(fence), fence, textLen(command), command);
-    ex.role = Exchange::Role::kFence;
-    ex.before = command;
-    out = exchange(&ex, fence, session);
-    if (out == Outcome::kSuspect) out = Outcome::kReply;  // a fence's reply is not handed out
-    ex.fenced = true;
-  }
-  if (out == Outcome::kReply && !qx::Thread::currentAbandoned()) {
-    ex.role = Exchange::Role::kCommand;
-    ex.dest = reply.line;
-    out = exchange(&ex, command, session);
+  Outcome out = attempt(&ex, command, fence, session, reply.line);
+  // The link stays taken between the attempts, so no other command comes in
+  // between.
+  for (int resent = 0; out == Outcome::kNoReply && resendNext(command, session, resent, &fence); ++resent) {
+    qxtrace::note("sending %.*s again (%d)", textLen(command), command, resent + 1);
+    out = attempt(&ex, command, fence, session, reply.line);
   }
   release(token);
   giveWake(s, ex.wake);
